When the application index cover a path that is not valid UTF-8, serialising it fails partway. The caller's string is then left with an unclosed JSON object after whatever text it already held. A caller that keeps using the string, for example to try again with other settings, gets a broken document. A failed serialisation should leave the string with exactly the text it held before the call, whether the bad path is in the settings or in a record. Successful output and the returned errors must stay as they are.

serialize_app_index_cache appends directly to the caller's string. It records the starting length in from, opens the object, writes the version and then writes the settings under VEMRA_TRY. If that write fails, the function returns at once, and everything appended so far stays in out. The comment above the call admits this: an early return there or in the loop over the sources leaves an unclosed object, and nothing is rolled back.

This matters because the function explicitly allows the string to hold text already. A caller who passes such a string and gets an error cannot easily recover the earlier text unless it noted the length itself before the call, because the function does not report where the fragment begins. The cache code in the engine hands over its text under VEMRA_TRY and gives up on failure, so it probably never notices. That is a habit of one caller, though, and not something the function guarantees.

Take a string holding "head:" and settings with an indexed folder whose name contains the byte 0xFF on Linux. Today the call returns an error, and the string begins with head:{"version":11,"config": followed by however much of the settings was written before the bad folder. A second call with good settings then appends a complete object after that fragment, and the result does not parse. With the new behaviour the first call returns the same error and the string is "head:" again, so the second call produces "head:" followed by one complete object.

The starting length is already there, so the simplest idea is to call out.resize(from) before each failing return. VEMRA_TRY hides those returns, however, so every use would have to be expanded by hand, and a field added later could easily miss the step. Moving the body into a helper that returns a Status and truncating in the wrapper would also work, but it means passing the same long parameter list through one more function.

I prefer a small scope guard, AppendGuard, which stores the string and its length at construction and truncates in its destructor unless keep() has been called. It covers both places that the old comment names, and the VEMRA_TRY lines stay as they are. It also covers an exception such as a failed allocation while the string grows. The guard takes over the job of from, so the starting position is held in one place and the UTF-8 repair reads it from there.

The order at the end is important. repair_written_text runs first, with the guard's starting position, and keep() comes after it, so the text counts as finished only once it has been repaired. On success the destructor does nothing, and the bytes are the same as before: an extension with a bad byte is still repaired and does not cause a failure. On failure VEMRA_TRY builds the returned Status before the guard is destroyed, and the Error owns its message, so truncating the string cannot affect the error text.

The destructor must not throw. The writer only appends, and the repair cuts back no further than the starting position, so the string is never shorter than the stored length when the guard runs. The resize therefore shortens the string or leaves its length alone, and it needs no allocation. The string may keep the larger capacity it grew to, which is harmless. I delete the copy operations, since a second guard over the same text could truncate output that the first one has kept. The comments that describe the old leftover also have to change, including the overview at the top.

A test should start from a non-empty string and check that it is unchanged after a failure caused by a folder in the settings, and again after one caused by a path in a record. The record case should put a valid record before the bad one, so that a good deal of text has been written by then. It should then serialise a good index into the same string and check that the original text is followed by one document that reads back. A success case with a prefix guards against forgetting keep().

@@ -1,7 +1,8 @@
 /*
  * Writes the application index as compact JSON, reads it back, and decides whether a read index
  * still fits the current settings. Both writers end in serialize_app_index_cache, which appends
- * straight to the caller's string. Reading goes through the descriptor in CacheRecord, so the keys
+ * straight to the caller's string and, when it fails, cuts the string back to the text it held
+ * before the call. Reading goes through the descriptor in CacheRecord, so the keys
  * written as literals below and the names in that descriptor must stay the same. In this code the
  * version and the settings are compared only in app_index_cache_usable, so a caller runs that
  * after deserializing and before using the records.
@@ -30,6 +31,28 @@
   static Status read(json::BytesReader& r, PersistedAppIndex& out) { return desc().read(r, &out); }
 };
 
+// Cuts the string back to the length it had at construction, unless keep() was called. A writer
+// that returns early thus leaves none of its unfinished text behind.
+class AppendGuard {
+ public:
+  explicit AppendGuard(std::string& out) : out_(out), from_(out.size()) {}
+  // The string is never shorter than from_ here, so this resize allocates nothing.
+  ~AppendGuard() {
+    if (!kept_) out_.resize(from_);
+  }
+  AppendGuard(const AppendGuard&) = delete;
+  AppendGuard& operator=(const AppendGuard&) = delete;
+
+  // Where the appended text begins.
+  std::size_t from() const { return from_; }
+  void keep() { kept_ = true; }
+
+ private:
+  std::string& out_;
+  const std::size_t from_;
+  bool kept_ = false;
+};
+
 // Each pair becomes a two-element array: {Desktop, 7} is written as ["Desktop",7]. An empty span,
 // or one holding only ControlPanel, still writes the key with an empty array.
 void write_source_number_pairs(json::CompactWriter& w, std::string_view key, std::span<const SourceNumber> pairs) {
@@ -51,16 +74,16 @@
                                  std::span<const SourceNumber> source_fingerprints,
                                  std::span<const SourceNumber> source_indexed_at,
                                  std::span<const AppIndexCacheSource> sources, std::uint32_t version) {
-  // The string may already hold text, so the start is remembered and the repair at the end touches
-  // only what was added here.
-  const std::size_t from = out.size();
+  // The string may already hold text, so the start is remembered: the repair at the end touches
+  // only what was added here, and a return before keep() removes only that.
+  AppendGuard appended(out);
   json::CompactWriter w(out);
   w.begin_object();
   w.key("version");
   w.u64_value(version);
   w.key("config");
-  // An early return here or in the loop over the sources leaves an unclosed object in the string;
-  // nothing is rolled back.
+  // A path that is not valid UTF-8 ends the writing here or in the loop over the sources, with the
+  // object still open; the guard then takes the unfinished text back out of the string.
   VEMRA_TRY(json::write(w, config));
   write_source_number_pairs(w, "source_fingerprints", source_fingerprints);
   write_source_number_pairs(w, "source_indexed_at", source_indexed_at);
@@ -78,7 +101,8 @@
   w.end_array();
   w.end_object();
   // The records repair their own texts; the settings may still hold an extension that is not.
-  repair_written_text(out, from);
+  repair_written_text(out, appended.from());
+  appended.keep();
   return {};
 }
 
